In the TEL90 editor, a de-activate debounce time typed between two 10 ms steps gets no explanation. The operator sees 235 until the field is left or OK is pressed, and then it silently becomes 240. Until then, the live check works on a different step from the one OK stores, because it cuts 235 down to 23 steps while OK stores 24. Show the debounce time in seconds under its field and, for a value between two steps, the time that OK will store. The live check must use that same step. What OK stores must not change.

The board keeps the debounce as a count of 10 ms steps, while the dialog shows milliseconds. That leaves two conversions. The constructor multiplies `DeactivateDebounce` by `kDebounceStep`, and `TakeSettings` divides the spin value by the same constant. The spin accepts any whole number from 10 to 2550, so a typed value can fall between two steps. `SnapToStep` deals with that when editing ends and again in `accept`.

The weakness is that two rounding rules exist side by side. `SnapToStep` rounds half up, but the division in `TakeSettings` cuts the remainder off. As the comment at the top says, every spin change re-runs the check on a scratch copy filled by `TakeSettings`, so the check can receive a value that has not been snapped yet. With 235 in the spin, the scratch board gets 23, whereas `accept` first snaps to 240 and then stores 24. The check therefore looks at a setting that OK would never write for that input.

The second part of the problem is what the operator sees. Nothing in the dialog says that 235 is about to become 240; the number just changes when focus leaves the field or Enter is pressed. If OK is triggered with the value still unsnapped, `accept` corrects it and goes straight on to store it. The note in the dialog explains the 10 ms increments in general, and it gives its limits in seconds as well as milliseconds, but it says nothing about the value currently in the field.

I want one rounding rule that everything uses. `StepsFromTime` holds the half-up rounding, `TimeFromSteps` goes the other way, and `StoredTime` combines them to give the time the board will really keep. `SnapToStep`, `TakeSettings` and the new text then all depend on the same arithmetic. Adding a label with its own copy of the formula would be shorter, but it would create a third place where the rounding could drift.

An obvious alternative is to snap on every `valueChanged`, so that no value between steps ever exists. That would work against the operator while typing. On the way to 235 the spin can pass through 23, and snapping there would rewrite the field to 20 before the last digit arrives. Snapping at the end of editing is the right moment, so I keep it and explain the pending correction instead of forcing it early.

Another alternative is a spin subclass that rounds when it converts its text. `DebounceTimeEdit` comes from `MakeSpin`, which probably also sets up how out-of-range input is corrected, and a subclass would have to repeat that setup. A plain `QLabel` fed by `valueChanged` leaves the spin as it is and needs no new member, because the constructor can hold it in a local variable and the dialog owns it as a child.

The text has two forms. For a value on a step it gives only the time in seconds, so 230 reads "= 0.23s". For a value between steps it names the result, so 234 reads "OK stores 230ms (0.23s)" and 235 reads "OK stores 240ms (0.24s)". Two decimals are always exact here, because the stored time is a whole number of 10 ms steps. The unit sits directly against the number, as it does in the existing note.

Following 234 and 235 through the code shows what changes. At present `TakeSettings` turns both into 23 if they are not snapped. With the shared rounding, 234 still gives 23, because 239 divided by 10 is 23, but 235 gives 24, because 240 divided by 10 is 24. `accept` stores 23 and 24 for these inputs today and keeps doing so, since it snaps first and a value already on a step converts back exactly. Only the value handed to the live check moves, and it moves to the one OK stores.

The range ends need a look, because rounding up could in principle leave the range. The maximum of 2550 gives 2555 divided by 10, which is 255, and 2549 gives 255 as well, so the stored count never goes past 255 for a value in the range. At the other end, 10 and 14 both give 1. The snapped time therefore stays between 10 and 2550, and `setValue` has no reason to clamp it.

The label gets a form row of its own under the debounce field, with an empty label text. Putting it beside the spin would mean wrapping both in a nested layout, and the form would then no longer treat the spin itself as the field of its row. The text has to be set once when the label is created, because nothing sends `valueChanged` for the value the spin starts with. After that the connection covers arrow clicks, typed values and the value `SnapToStep` writes, so 234 goes from the warning to "= 0.23s" as soon as the field is corrected. While the text is not yet a number in the range, such as a lone 2, no new value is sent and the label keeps its last text.

`accept` still calls `SnapToStep`, even though `TakeSettings` now rounds correctly by itself. Keeping the call means the field and the board agree when the dialog closes, and anything that reads the spin after `accept` still finds the stored time. The comment there has to change, because its present reason, that an unsnapped value would otherwise be cut down, no longer holds. The introduction at the top also needs to say where the conversion now lives.

A test should set the spin to 234 and then to 235, and read the label after each: 230ms should be announced for the first and 240ms for the second. Calling `accept` with 235 should leave 24 on the board and 240 in the spin. A board opened with a stored 5 should show 50 and "= 0.05s" before anything is touched. The value 2549 is worth pinning too, because it must announce 2550ms and store 255. The agreement between the check and OK is harder to observe from outside, since both 23 and 24 are probably valid settings, but it follows from both going through `StepsFromTime`.

@@ -2,7 +2,9 @@
  * Edits a TEL90 board in place. The constructor shows the board's fields, and every spin change
  * re-runs the check on a scratch copy filled by TakeSettings. accept snaps the debounce time,
  * writes the controls into the board and closes. The debounce is kept on the board in 10 ms steps
- * and shown in milliseconds, so the conversion sits in the constructor and in TakeSettings.
+ * and shown in milliseconds; StepsFromTime and TimeFromSteps convert between the two, so that the
+ * check, the snapping and OK all round a typed time alike. A line under the debounce spin gives
+ * the time in seconds and, for a time between two steps, the time that OK stores.
  */
 #include "app/boards/pax/Formtel90edit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -21,14 +24,43 @@
 constexpr int kHelpTopic = 800;
 constexpr int kDebounceStep = 10;  // [ms]
 
+// The step count nearest to a time in ms. Rounds half up: 234 gives 239/10 = 23 and 235 gives 24;
+// the range ends 10 and 2550 give 1 and 255.
+int StepsFromTime(int time)
+{
+    return (time + kDebounceStep / 2) / kDebounceStep;
+}
+
+// The time in ms of a step count, as the spin shows it.
+int TimeFromSteps(int steps)
+{
+    return steps * kDebounceStep;
+}
+
+// The time in ms that the board keeps when the spin holds this time.
+int StoredTime(int time)
+{
+    return TimeFromSteps(StepsFromTime(time));
+}
+
+// The line under the debounce spin: the time in seconds and, when the time
+// lies between two steps, the time that OK stores instead of it.
+QString StoredTimeText(int time)
+{
+    const int stored = StoredTime(time);
+    // A whole number of 10 ms steps, so two decimals show it exactly.
+    const QString seconds = QString::number(stored / 1000.0, 'f', 2);
+    if (stored == time)
+        return QStringLiteral("= %1s").arg(seconds);
+    return QStringLiteral("OK stores %1ms (%2s)").arg(QString::number(stored), seconds);
+}
+
 // A typed time between two steps goes to the nearest step, so that the
 // time shown is the time stored.
 void SnapToStep(QSpinBox* spin)
 {
     const int value = spin->value();
-    // Rounds half up to a multiple of 10: 234 gives 239/10*10 = 230 and 235 gives 240; the range
-    // ends 10 and 2550 are multiples already and stay.
-    const int snapped = (value + kDebounceStep / 2) / kDebounceStep * kDebounceStep;
+    const int snapped = StoredTime(value);
     // Only a changed value is written back, so a value already on a step sends no extra
     // valueChanged.
     if (snapped != value)
@@ -49,10 +81,14 @@
     SlaveAddrEdit = MakeSpin(this, QStringLiteral("SlaveAddrEdit"), 1, 255, board.SensorBoardNumber);
     // The stored step count times 10, so a stored 5 shows as 50 ms.
     DebounceTimeEdit = MakeSpin(this, QStringLiteral("DebounceTimeEdit"), 10, 2550,
-                                board.DeactivateDebounce * kDebounceStep);
+                                TimeFromSteps(board.DeactivateDebounce));
     // The arrows move from step to step; a typed value can still fall between steps, which
     // SnapToStep handles.
     DebounceTimeEdit->setSingleStep(kDebounceStep);
+    // Filled here for the value the spin starts with; later values arrive by valueChanged.
+    auto* storedTime = new QLabel(this);
+    storedTime->setObjectName(QStringLiteral("StoredTimeLabel"));
+    storedTime->setText(StoredTimeText(DebounceTimeEdit->value()));
     MemoTEL90 = new QPlainTextEdit(this);
     MemoTEL90->setObjectName(QStringLiteral("MemoTEL90"));
     MemoTEL90->setReadOnly(true);
@@ -80,6 +116,8 @@
     form->addRow(QStringLiteral("Notes"), NotesEdit);
     form->addRow(QStringLiteral("SENSOR BOARD NUMBER"), SlaveAddrEdit);
     form->addRow(QStringLiteral("DE-ACTIVATE DEBOUNCE TIME (ms)"), DebounceTimeEdit);
+    // A row of its own, so that the spin stays the field of the row above.
+    form->addRow(QString(), storedTime);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MemoTEL90);
@@ -88,6 +126,10 @@
 
     // A typed time is snapped once editing ends, on Enter or when focus leaves the spin.
     connect(DebounceTimeEdit, &QSpinBox::editingFinished, this, [this] { SnapToStep(DebounceTimeEdit); });
+    // Until then the line under the spin says what the time will become. It follows every value
+    // the spin takes, the one SnapToStep writes included.
+    connect(DebounceTimeEdit, &QSpinBox::valueChanged, storedTime,
+            [storedTime](int time) { storedTime->setText(StoredTimeText(time)); });
     for (QSpinBox* spin : {SerialNumEdit, SlaveAddrEdit, DebounceTimeEdit})
         connect(spin, &QSpinBox::valueChanged, this, &TTEL90EditForm::CheckSettings);
     CheckSettings();
@@ -99,8 +141,9 @@
     board.SetSerialNumber(SerialNumEdit->value());
     board.UserDescription = FromQ(NotesEdit->text());
     board.SensorBoardNumber = SlaveAddrEdit->value();
-    // Integer division: 230 ms is stored as 23, and an unsnapped 234 is cut down to 23 as well.
-    board.DeactivateDebounce = DebounceTimeEdit->value() / kDebounceStep;
+    // The nearest step: 230 ms is stored as 23 and an unsnapped 235 as 24, so the check sees the
+    // step that OK stores, also before the spin is snapped.
+    board.DeactivateDebounce = StepsFromTime(DebounceTimeEdit->value());
 }
 
 void TTEL90EditForm::CheckSettings()
@@ -113,8 +156,8 @@
 
 void TTEL90EditForm::accept()
 {
-    // Snapped again here, so a value not yet snapped is rounded rather than cut down: 235 is
-    // stored as 24, not 23.
+    // Snapped again here, so that the spin shows the stored time even when editing has not ended:
+    // 235 is stored as 24, and the spin then holds 240.
     SnapToStep(DebounceTimeEdit);
     TakeSettings(FBoard);
     QDialog::accept();
